Several checks in the golden screen tests only establish that a comparison with the title-bar picture is refused, not why. A comment says that the cursor and the colours of row 1 differ, but nothing verifies it, so a refusal for an unrelated reason would pass as well. The tests should pin exactly which differences the message names for each refused comparison, including that rows which agree stay out of it. They should also show that accepting a hidden cursor anywhere does not excuse differing text or colours. Otherwise a misleading message could go unnoticed.

The tests treat a false result from `matchesGoldenScreen` as proof that the intended difference was found. False is a weak signal, though. The first `ASSERT_FALSE` in `ReportsTheRowsThatDifferInTextOrColour` has a comment saying that the cursor and the row 1 colours differ, yet the code checks neither. A comparison that wrongly reported the text of row 1, or that failed because the picture could not be read, would satisfy it just as well.

The hidden cursor test has the same weakness. With the cursor at 21,71, the plain comparison must be refused because of the cursor's place alone. The `Anywhere` call after it accepts the same screen, so the reason for the refusal can be inferred, but nothing shows that the message gives that reason. The last check, with a shown cursor, also accepts any refusal. The message is what a developer reads when a screen test fails, so its content deserves the same care as the boolean.

Only the cleared screen has its message inspected today, and there just one agreeing row is covered: the test looks for the absence of `row 2 text:`. A message that named `row 2 colours:` or `row 3 text:` for that screen would pass. Adding one `find` per row and kind would be long and easy to get wrong, so I want a small helper, `namedDifferences`, that collects the labels present in a message into one string. It looks for the cursor first, then for the text and colours of each row up to `ScreenRows`. An exact comparison with that string then pins both what is named and what is left out.

The helper searches for the labels the test already relies on, `cursor:`, `row 1 text:` and `row 1 colours:`, with the row number filled in. Comparing the complete message would be stricter, but it would tie the tests to wording and layout that they have no reason to fix. Because the space and the colon are part of the search, `row 1 text:` is not found inside `row 11 text:`. A refusal that names none of these labels gives an empty string, so it fails the exact comparison instead of passing unnoticed.

For the first screen, the title is 51 characters written in 0 on 3, which leaves the cursor at column 52 and the rest of row 1 in the default 7 on 0. The present line sees only false and moves on. The new check expects `cursor;row 1 colours;`, so it fails if the text of row 1 is reported too. After the clear, the expected string is `cursor;row 1 text;row 1 colours;`. That covers the four `find` checks there now and extends the silence about row 2 to the remaining rows.

For the cursor test, both the plain comparison at 21,71 and the shown cursor under `HiddenCursor::Anywhere` should give `cursor;`. I keep the `EXPECT_FALSE` checks beside the new ones, since the boolean result is a separate promise from the message. The `EXPECT_TRUE` between them also stays, because it establishes that the rows of this screen agree with the picture.

That acceptance makes one more case possible without a new picture. I hide the cursor again, put an `x` in 7 on 0 at row 5, column 10, and a blank in 0 on 7 at row 25, column 80. The first cell changes only a character and the second only a colour. `Anywhere` must still refuse the screen and name `row 5 text;row 25 colours;`, with no mention of the cursor. A version of the option that skipped too much would pass the present checks but fail here. I use `putCell` because it leaves the cursor in place, and 0 on 7 because it is a pair of `ColourLegend`, so no extra pair line comes into play.

The opening comment says the message names the rows, which is incomplete when only the cursor differs, so I correct that as well. These expectations assume that `matchesGoldenScreen` labels text and colours independently. The separate labels and the existing comments point that way, but running the tests against the stored picture still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Draws TextScreens by hand and holds them against the stored picture title-bar, or against the
  * text renderScreen gives. The result of matchesGoldenScreen is false when something differs and
- * then carries a message naming the rows. The last two tests need no picture: they pin the letters
- * that stand for colour pairs.
+ * then carries a message naming the cursor and the rows, as far as they differ. The last two tests
+ * need no picture: they pin the letters that stand for colour pairs.
  */
 #include "support/GoldenScreen.h"
 
@@ -13,23 +13,41 @@
 namespace gridward {
 namespace {
 
+// The differences that the message of a comparison names, each ended by ';': the cursor first, then
+// text and colours of the rows from the top.
+std::string namedDifferences(const ::testing::AssertionResult& result) {
+    const std::string message = result.message();
+    std::string named;
+    const auto addIfNamed = [&](const std::string& difference) {
+        if (message.find(difference + ":") != std::string::npos) {
+            named += difference + ";";
+        }
+    };
+    addIfNamed("cursor");
+    for (int row = 1; row <= ScreenRows; ++row) {
+        addIfNamed("row " + std::to_string(row) + " text");
+        addIfNamed("row " + std::to_string(row) + " colours");
+    }
+    return named;
+}
+
 TEST(GoldenScreen, ReportsTheRowsThatDifferInTextOrColour) {
     TextScreen screen;
     screen.setColour(0, 3);
     screen.putText(" GRIDWARD - WR-WPA Mapfile Scenery Editor - A.00.00");
-    ASSERT_FALSE(matchesGoldenScreen(screen, "title-bar")); // cursor and row 1 colours differ
+    // The characters of row 1 agree with the picture already; the cursor and the colours right of
+    // the title do not.
+    const auto shortBar = matchesGoldenScreen(screen, "title-bar");
+    ASSERT_FALSE(shortBar);
+    EXPECT_EQ(namedDifferences(shortBar), "cursor;row 1 colours;");
 
-    // Clearing in 7 on 0 wipes the title, so row 1 differs in text and colours. Row 2 agrees with
-    // the picture and must stay out of the message.
+    // Clearing in 7 on 0 wipes the title, so row 1 differs in text and colours. The other rows
+    // agree with the picture and must stay out of the message.
     screen.setColour(7, 0);
     screen.clear();
     const auto result = matchesGoldenScreen(screen, "title-bar");
     ASSERT_FALSE(result);
-    const std::string message = result.message();
-    EXPECT_NE(message.find("row 1 text:"), std::string::npos);
-    EXPECT_NE(message.find("row 1 colours:"), std::string::npos);
-    EXPECT_NE(message.find("cursor:"), std::string::npos);
-    EXPECT_EQ(message.find("row 2 text:"), std::string::npos);
+    EXPECT_EQ(namedDifferences(result), "cursor;row 1 text;row 1 colours;");
 }
 
 // A real terminal leaves a hidden cursor anywhere; a shown one, or a hidden one on the model,
@@ -43,10 +61,22 @@
     // Anywhere accepts this same screen below, so the cursor's place is all that differs from the
     // picture.
     screen.setCursor(21, 71);
-    EXPECT_FALSE(matchesGoldenScreen(screen, "title-bar"));
+    const auto placed = matchesGoldenScreen(screen, "title-bar");
+    EXPECT_FALSE(placed);
+    EXPECT_EQ(namedDifferences(placed), "cursor;");
     EXPECT_TRUE(matchesGoldenScreen(screen, "title-bar", HiddenCursor::Anywhere));
     screen.setCursorVisible(true);
-    EXPECT_FALSE(matchesGoldenScreen(screen, "title-bar", HiddenCursor::Anywhere));
+    const auto shown = matchesGoldenScreen(screen, "title-bar", HiddenCursor::Anywhere);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(namedDifferences(shown), "cursor;");
+
+    // Anywhere excuses the hidden cursor alone: a wrong character and a wrong colour still count.
+    screen.setCursorVisible(false);
+    screen.putCell(5, 10, Cell{U'x', 7, 0});
+    screen.putCell(25, 80, Cell{U' ', 0, 7});
+    const auto wrongCells = matchesGoldenScreen(screen, "title-bar", HiddenCursor::Anywhere);
+    EXPECT_FALSE(wrongCells);
+    EXPECT_EQ(namedDifferences(wrongCells), "row 5 text;row 25 colours;");
 }
 
 TEST(GoldenScreen, NamesEveryColourPairOfTheLegend) {
